Make the case-insensitive text search cheaper on large texts. Today `IFind` looks for the first character of the needle, however common it is, so a needle that starts with a frequent letter stops at a great many places only to be rejected. It also looks for the small and the capital form of that letter independently, so a match near the start can still cost a walk through the rest of the text when the other form is missing. The search should stop at fewer hopeless places and avoid that long walk. Every result must stay exactly as it is.

`IFind` builds a `FoldedScan` for `needle[0]` and asks it for one position after another. At each position it compares the rest of the needle with `IEquals`. The scanning is done by `memchr`, which is fast as long as hits are far apart. When hits are close together, the search turns into a long series of short `memchr` calls and failed comparisons. How close together they are depends entirely on the needle's first character, and nothing in the function weighs whether that character is a good one to look for.

A small example shows this. Take the text "All local links: Links-1" and the needle "Links-". The present code stops at every "l" or "L" up to the match, which means positions 1, 2, 4, 8, 10 and 17. It makes six comparisons and returns 17. The letter "k" occurs only twice in that text, at 13 and 20, so looking for "k" and stepping back three bytes gives the candidate starts 10 and 17. That is two comparisons for the same answer.

So the first part of the change is to choose which byte of the needle to scan for. I want a fixed rank of how common each byte is, and the scan uses the byte with the lowest rank. For "Links-" the ranks are 13 for "l", 20 for "i", 19 for "n", 5 for "k", 21 for "s" and 26 for the hyphen, so "k" at offset 3 wins. The rank is only a guess about the text. Where the guess is wrong, the search may stop more often than it does today, but it cannot miss a match, because every occurrence of the needle contains the chosen byte at the chosen offset.

The rank has to treat bytes outside the ASCII letters sensibly. Spaces, control characters, digits and the punctuation common in addresses rank as most common, while other punctuation ranks with the rarest letter. In UTF-8 text in a non-Latin script, a few lead bytes begin nearly all the letters, so bytes from 0xC0 up also rank as most common, and continuation bytes get a middle rank. If the text is in a single-byte encoding, this classification is less apt, but again only the speed depends on it.

I considered a skip-table search, such as a Horspool searcher with a folding comparison. It needs a table built for every call, and `IFind` is also used on small strings, such as a search template that is checked for its placeholder. A rank table that is computed at compile time costs such a call only a short pass over the needle. It also keeps `FoldedScan` and `memchr`, which already suit this file well.

The second problem is in `FoldedScan::Next`. It advances both spellings and returns the smaller position, and `Advance` lets `memchr` run to the end of the text. Suppose a text of 1,000,000 bytes starts with "links-" and contains no capital "L". The small letter is found at position 0, but the search for the capital still reads the whole text before `Next` can return 0. The positions are remembered within one scan, but each `IFind` call creates its own scan. A caller that resumes from one match to the next would therefore pay for that walk on each call.

Choosing a rare byte would make this worse if I left it alone, because the capital form of a rare letter is rarer still. That is why the two parts belong together. I therefore look for both spellings within one stretch of 4096 bytes and move to the next stretch only when neither spelling is in the current one. In the example above, the search for the capital "K" now ends after 4096 bytes and `Next` returns 0. Limiting the capital's search to the small letter's hit would be simpler, but it would leave the opposite case, where the text holds only capitals, as slow as before.

Within a stretch, `npos` means that the spelling is absent from the rest of that stretch, and `kUnknown` means that it has not been looked for yet. Both values are reset when a new stretch begins. For a byte with only one form, the upper position is set to `npos` straight away, so `Advance` returns at once and the minimum is simply the other position. `Next` calls `Advance` only while `from` is below `end_`, so the separate check for the end of the text in `Advance` is no longer needed.

The offset arithmetic is simplest if the scan never learns about it. I pass it a view that starts at the chosen byte's offset and has `hay.size() - needle.size() + 1` bytes, one for each possible start. A position in that view is then the start of the candidate in `hay`. The view cannot run past the end of `hay`, since the offset is at most `needle.size() - 1`. It also makes the `i <= last` condition unnecessary. In the example the view has 19 bytes, so a call with `from` equal to 20 gets `npos`, as it does now.

The early returns in `IFind` stay in front of all this: a `from` beyond the text gives `npos`, an empty needle gives `from`, and a needle longer than the text gives `npos`. The choice of byte therefore always works on a needle with at least one character. The comparison now covers the whole needle instead of the part after its first character, because the byte that was found may be anywhere in it. Candidates still come in increasing order, so the first match is still the one returned.

Tests should pin down results and not speed. The useful cases are a match whose start lies just before, at and just after position 4096, a match that ends on the last byte of the text, and a text that holds only one of the two spellings. Needles made of multi-byte letters and needles with repeated characters deserve a case each, as does a `from` just past a match. A comparison with a plain position-by-position search over mixed short texts would catch any mistake in the offset.

@@ -1,6 +1,7 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace linkshelf {
@@ -49,6 +50,36 @@
 
 namespace {
 
+// A rough rank of how often each byte turns up in names and addresses, 0 for
+// the rarest; a letter ranks alike in both cases. It only steers IFind: a
+// wrong guess costs time, never a match.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+  constexpr std::string_view kRareToCommon = "zqjxvkybgfudmlpcwhrnisoate";
+  constexpr auto kCommonest = static_cast<unsigned char>(kRareToCommon.size());
+  std::array<unsigned char, 256> ranks{};
+  for (std::size_t b = 0; b < ranks.size(); ++b) {
+    // In UTF-8 a few lead bytes start nearly all the letters of a script.
+    if (b <= ' ' || (b >= '0' && b <= '9') || b >= 0xC0) ranks[b] = kCommonest;
+    else if (b >= 0x80) ranks[b] = kCommonest / 2;
+  }
+  for (const char c : std::string_view("./:-")) ranks[static_cast<unsigned char>(c)] = kCommonest;
+  for (std::size_t i = 0; i < kRareToCommon.size(); ++i) {
+    const char c = kRareToCommon[i];
+    ranks[static_cast<unsigned char>(c)] = static_cast<unsigned char>(i);
+    ranks[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<unsigned char>(i);
+  }
+  return ranks;
+}();
+
+// The offset in `needle` (not empty) of its rarest byte by that rank, the
+// first of equals.
+std::size_t RarestByte(std::string_view needle) {
+  const auto rarer = [](char a, char b) {
+    return kCommonness[static_cast<unsigned char>(a)] < kCommonness[static_cast<unsigned char>(b)];
+  };
+  return static_cast<std::size_t>(std::min_element(needle.begin(), needle.end(), rarer) - needle.begin());
+}
+
 // Positions where `hay` holds one letter in either case (or one other byte),
 // in increasing order. memchr does the scanning, since a byte-by-byte fold
 // of a whole data file costs more than reading it; each spelling's search
@@ -63,24 +94,33 @@
 
   // The first position at or after `from`, npos when there is none.
   std::size_t Next(std::size_t from) {
-    Advance(lower_, nextLower_, from);
-    if (!twoCases_) return nextLower_;
-    Advance(upper_, nextUpper_, from);
-    return std::min(nextLower_, nextUpper_);
+    while (from < hay_.size()) {
+      if (from >= end_) {
+        end_ = from + std::min(kStretch, hay_.size() - from);
+        nextLower_ = kUnknown;
+        nextUpper_ = twoCases_ ? kUnknown : npos;
+      }
+      Advance(lower_, nextLower_, from);
+      Advance(upper_, nextUpper_, from);
+      const std::size_t hit = std::min(nextLower_, nextUpper_);
+      if (hit != npos) return hit;
+      from = end_;
+    }
+    return npos;
   }
 
  private:
   void Advance(char wanted, std::size_t& next, std::size_t from) const {
     if (next != kUnknown && (next == npos || next >= from)) return;
-    if (from >= hay_.size()) {
-      next = npos;
-      return;
-    }
-    const void* hit = std::memchr(hay_.data() + from, wanted, hay_.size() - from);
+    const void* hit = std::memchr(hay_.data() + from, wanted, end_ - from);
     next = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay_.data()) : npos;
   }
 
   static constexpr std::size_t kUnknown = npos - 1;
+  // Both spellings are sought one stretch at a time, so one that the text
+  // hardly holds is not followed far past a hit of the other.
+  static constexpr std::size_t kStretch = 4096;
+  std::size_t end_ = 0;  // Where the current stretch ends.
   std::string_view hay_;
   char lower_;
   char upper_;
@@ -95,11 +135,14 @@
   if (from > hay.size()) return npos;
   if (needle.empty()) return from;
   if (needle.size() > hay.size()) return npos;
-  const std::string_view rest = needle.substr(1);
-  const std::size_t last = hay.size() - needle.size();
-  FoldedScan scan(hay, FoldAscii(needle[0]));
-  for (std::size_t i = scan.Next(from); i != npos && i <= last; i = scan.Next(i + 1)) {
-    if (IEquals(hay.substr(i + 1, rest.size()), rest)) return i;
+  // The scan looks for the needle's rarest byte. Its view of `hay` begins at
+  // that byte's offset and has one byte per possible start, so a position in
+  // the view is where the needle would start in `hay`.
+  const std::size_t anchor = RarestByte(needle);
+  const std::size_t starts = hay.size() - needle.size() + 1;
+  FoldedScan scan(hay.substr(anchor, starts), FoldAscii(needle[anchor]));
+  for (std::size_t i = scan.Next(from); i != npos; i = scan.Next(i + 1)) {
+    if (IEquals(hay.substr(i, needle.size()), needle)) return i;
   }
   return npos;
 }
